UplinkRedirectionAndItsFailures decides whether a chip port lookup is expected by checking whether the result code is 0x71. That code says nothing about which query failed. An uplink query failing with any other code, or a chip port lookup failing with 0x71, would therefore be checked against the wrong call sequence. The expectation should follow from the uplink query itself having been made and having failed. The test should also cover both uplink failures under codes 0x71 and 1, and a failing uplink query that goes unasked because the port is on the user side, auto-selected or the IPTV port.

The test builds the list of host calls it expects from three things: the number of leading queries in `asked`, a condition that decides whether the chip port lookup, `kChain.back()`, comes next, and whether `records` is non-empty, which adds `QX_PROC_DBG_LastWord`. That condition is `asked >= 4 && code != 0x71`. The first half is sound, because the table comment says that the lookup follows the role test. The second half is meant to express the exception for a failed uplink query, but it compares the result code with the one value that the existing uplink failure happens to use.

A result code does not identify the call that failed. `CHIP_KALO_GetKaPortByCtp` returns the failing host call's code unchanged, so the uplink query and the chip port lookup can both return any value, including the same one. The condition works today only because the uplink query fails with 0x71 and no chip port lookup does. Someone who adds an uplink query failure with a different number gets a mismatch in `host.calls` that comes from the test and not from the library.

Take `h.uplink = {1, 0}` on the network-side port. Seven queries are made, the result is 1, and the failure is recorded at line 166. The present condition sees that 7 is at least 4 and that 1 is not 0x71, so it expects `QX_DM_TopoGetKaPortByUserPort` before `QX_PROC_DBG_LastWord`, although no user port is available to look up. With the new condition, the last leading query is `QX_DM_GetCurUpUserPortID` and `host.uplink.result` is 1, so the lookup is left out.

The opposite mistake appears when `QX_DM_TopoGetKaPortByUserPort` is forced to fail with 0x71 after the uplink query succeeded. The lookup is made and its failure is recorded at line 182 with `kUplink` as the last value. The present condition sees 0x71 and omits the lookup from the expected list. The new one sees that `host.uplink.result` is 0 and keeps it.

I take the failure from the configured host and not from the outcome. Looking at `host.uplink.result` alone is not enough, however. If the port keeps its own identity, the uplink is never queried, so a broken uplink must not suppress the lookup. The condition therefore also requires that the last entry of `expected` is the uplink query. Reading `expected.back()` is safe because every set-up makes at least one query; the unknown CTP has the smallest count, which is 1. A separate flag in each table entry would also work, but it would touch every entry to state something that the set-up already determines. Inferring the lookup from the zero descriptor would again tie one expected outcome to another.

The own-port set-ups deserve cases with a failing uplink, since they are what separates the two halves of the new condition. I use role 0 with four queries, auto-selection with five, and the IPTV feature with six. In all three, the uplink is set to fail with 0x71, yet the result should be 0 and the descriptor `{4, 1U << 3}`, with no failure record. These cases also pin down that an uplink fault does not affect a port that does not need the uplink.

For the failures, I want the uplink query and the chip port lookup of the uplink each under both codes, 0x71 and 1. The descriptors follow the existing entries: `{0, 0}` when the uplink query fails, and `{3, 0}` when the lookup of `kUplink` fails. The recorded line, 166 or 182, then distinguishes two failures that return the same code. The own chip port failure with 0x72 can stay as it is.

The set-ups must configure the failing uplink through `h.uplink` and not through `failNext`, because the condition reads that field. The existing uplink failure already does so. The comment above the table also needs adjusting, because the exception applies to an uplink query that was actually made. The library itself needs no change, since this is purely a fault in how the test derives its expectation.

@@ -55,8 +55,8 @@
 // otherwise; a later test is asked only while the earlier ones hold.
 TEST_F(L2Test, UplinkRedirectionAndItsFailures)
 {
-    // set-up, leading queries of kChain made (the chip port lookup follows the role test unless the uplink
-    // query failed), then the result, the descriptor and the failure records
+    // set-up, leading queries of kChain made (the chip port lookup follows the role test unless an uplink
+    // query was made and failed), then the result, the descriptor and the failure records
     const std::tuple<std::function<void(halsim::Host &)>, long, uint32_t, Port, std::vector<LastWordRec>> cases[] = {
         // The current uplink 0x102001, another uplink.
         {[](auto &) {}, 7, 0, {3, 1U << halsim::kDefaultUplinkChipPort}, {}},
@@ -88,9 +88,34 @@
          0,
          {4, 1U << 3},
          {}},
+        // The own port again, with an uplink query that would fail but is not made.
+        {[](auto &h) {
+             terminal.roles[4] = 0;
+             h.uplink = {0x71, 0};
+         },
+         4,
+         0,
+         {4, 1U << 3},
+         {}},
+        {[](auto &h) {
+             h.autoSelect = 1;
+             h.uplink = {0x71, 0};
+         },
+         5,
+         0,
+         {4, 1U << 3},
+         {}},
+        {[](auto &h) {
+             h.features["FT_MULTI_SERVICE_IPTV_PORT"] = 1;
+             h.uplink = {0x71, 0};
+         },
+         6,
+         0,
+         {4, 1U << 3},
+         {}},
         // An unknown CTP: the lookup's code, unrecorded, and nothing more asked.
         {[](auto &) { terminal.ctps.erase(4); }, 1, 1, {0, 0}, {}},
-        // Failures: the uplink query, the chip port of the uplink, the own chip port.
+        // Failures: the uplink query and the chip port of the uplink, each with 0x71 and 1; the own chip port.
         {[](auto &h) {
              h.uplink = {0x71, 0};
          },
@@ -98,7 +123,19 @@
          0x71,
          {0, 0},
          {lastWord(kCommon, 166, 0x71, 4, 4, 0, 0)}},
+        {[](auto &h) {
+             h.uplink = {1, 0};
+         },
+         7,
+         1,
+         {0, 0},
+         {lastWord(kCommon, 166, 1, 4, 4, 0, 0)}},
         {[](auto &h) { h.userToChipPort.erase(kUplink); }, 7, 1, {3, 0}, {lastWord(kCommon, 182, 1, 4, 4, 0, kUplink)}},
+        {[](auto &h) { h.failNext("QX_DM_TopoGetKaPortByUserPort", 0x71); },
+         7,
+         0x71,
+         {3, 0},
+         {lastWord(kCommon, 182, 0x71, 4, 4, 0, kUplink)}},
         {[](auto &h) {
              terminal.roles[4] = 0;
              h.failNext("QX_DM_TopoGetKaPortByUserPort", 0x72);
@@ -119,7 +156,9 @@
         EXPECT_EQ(portOf(port), descriptor);
         EXPECT_EQ(host.lastWords, records);
         std::vector<std::string> expected(kChain.begin(), kChain.begin() + asked);
-        if (asked >= 4 && code != 0x71) {
+        // Without an uplink there is no user port to look up; a failure that was not asked for does not count.
+        const bool uplinkFailed = expected.back() == "QX_DM_GetCurUpUserPortID" && host.uplink.result != 0;
+        if (asked >= 4 && !uplinkFailed) {
             expected.push_back(kChain.back());
         }
         if (!records.empty()) {
